The tests of the task steps view prove too little about what the player sees. Each journal entry they show holds a single text, so scrolling across several texts and the star that belongs to each one go untested. The drawing test accepts any ink inside the rectangle, so a view that ignores its scroll position would pass. The empty journal is judged by one pixel.

Please cover entries made of several texts, and tie the picture to the scroll position, to a short entry and to an empty journal. Existing checks must stay at least as strict.

The drawing test walks scrollLine from 0 to MaxScrollLine, draws on a white back buffer and looks at each pixel. It asks two things: that no ink lies outside the rectangle, and that the count called inside is above 0. Neither question depends on which lines are drawn. The position is set, but nothing in the picture is compared with it.

A concrete case shows the gap. Suppose Draw ignored scrollLine and always painted lines 0 to 4 of the twelve-line entry. At position 0 the picture would be right, and at position 7 it would still show "line 0" at the top. The present loop sees ink inside the rectangle both times and passes. A view that painted just its top line at each position would pass too, because one inked pixel satisfies the count.

The second gap is in ViewFixture. Its constructor loops over the line counts 12 and 3 and calls AddText once per title, so each entry owns one text. The journal gathers several texts under one title, and the view is documented to give each text a star bullet and to scroll up to the entry's last line. With one text per entry, a scroll range computed from the first text alone gives the same numbers as one computed from the whole entry.

The third gap is the empty journal. That test clears the buffer, draws, and reads pixel 0. A stray star at pixel (1, 0) or anywhere further down would go unnoticed, although the test is named for nothing being drawn at all.

I start with the fixture. Building an entry becomes a member function that takes a title and the number of lines in each text. Lines are numbered through the whole entry, not anew in each text, so no two lines of one entry look alike. The constructor still makes the twelve-line and the three-line entry in that order, so index 0 and index 1 mean what they mean today. Putting a third entry into the constructor would be simpler, but SelectTask(9) is expected to land on index 1, and that would break. Tests that need more entries add them themselves.

The constructor also ignores what AddText returns. If adding failed, the tests would stumble later over a confusing scroll limit. A constructor can't use the ASSERT macros, so I keep the result in a member for the tests to assert, in the same manner as fontLoaded.

For the pictures I want a copy of the back buffer after one draw, held in a small struct that clears the screen, draws the view and keeps the pixels. Comparing two scroll positions needs both pictures at once, and the back buffer holds only the latest one. The inside check moves into that struct and returns an AssertionResult that names the first stray pixel. The bounds stay the same: left and top inclusive, right and bottom exclusive. Several tests can then use it without repeating the double loop.

Each drawing of a full view must now have ink in all five rows, a row being one line height of the area. This covers the old count above 0 and is stricter. On top of that I compare neighbouring positions. Row 2 at position 0 shows "line 2", and so does row 1 at position 1, so the two strips must be equal. Row 1 at position 0 shows "line 1", so it must differ from row 1 at position 1. A view that ignores scrollLine fails both comparisons at the first step.

I choose rows 1 and 2 on purpose. The font's line height subtracts half its baseline correction from the cell height, so a glyph cell can probably reach a little into the next line. In the middle of the view, both strips have the same neighbours above and below, so any such overlap is the same in both. Row 0 and row 4 touch the clipped edges and would be a poor basis for an equality check.

For several texts I use an entry of 4, 1 and 3 lines. No single text needs scrolling in a view of five lines, but together they make eight, so the limit has to be 3. If the limit came from the first text, which has four lines, it would be 0. The test presses the down key through positions 0 to 3, checks that the slider's value keeps up, and presses once more at the end, where scrollLine must remain 3.

The star gets a test of its own. One entry holds four lines as a single text, and another holds the same four lines as two texts of two. Their wrapped lines are asserted to be equal, so the only reason for the pictures to differ is how the texts are marked. Row 0 must match, since both entries begin with a star and "line 0", and row 2 must differ, because there the second text begins. I avoid fixing the star's column or colour, which would tie the test to the artwork.

The short entry has three lines, so rows 0 to 2 must have ink and row 4 must have none. I leave row 3 out for the same reason of overlapping cells and say so in a comment. The test then scrolls the long entry to its end, selects the short one again and expects an identical picture, so a leftover scroll position would show up in the pixels too.

The scrolling test has small omissions of the same sort. It presses the up button and expects 6, but never uses the down button. Two presses from 6 should reach 7 and stop there. Going back to the long entry should restore the slider's maximum from 1 to 7. ScrollBy is public, so I also try larger steps: 3 gives 3, another 100 stops at 7, and -100 returns to 0.

These expectations rest on what the classes promise in their headers and on what the present checks already establish, such as five visible lines and a limit of 7 for twelve. I also assume that drawing the same state twice gives the same pixels. That holds if the star is a plain still picture, which it probably is, since the view keeps it as a single surface.

For the empty journal, the same picture struct replaces the hand-written clear and draw, and the check becomes that the whole buffer holds no ink. Pixel 0 is part of that buffer, so the old check is still contained in the new one. The opening comment should also say what a row is, because the new tests speak in those terms.

@@ -4,11 +4,14 @@
  * and Load as bytes, and compare the wrapped lines and the entries that remain. The view tests
  * share ViewFixture, whose first entry is longer than the view and whose second is shorter. A view
  * needs Init and then SelectTask before it is scrolled or drawn. Keys, button commands and the
- * slider all move the same scrollLine.
+ * slider all move the same scrollLine. The tests of the picture draw the view on a white back
+ * buffer and look at it row by row, a row being the strip that one line of text takes up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -156,25 +159,94 @@
     }
 }
 
-// A journal of one entry per line count, in a view of five lines of the small font.
+constexpr uint16_t kWhite = 0xffff;
+
+int32_t CountInk(const std::vector<uint16_t>& pixels) {
+    return static_cast<int32_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel != kWhite; }));
+}
+
+// A copy of the back buffer after one draw of a view, so that the pictures of different scroll
+// positions can be compared.
+struct DrawnView {
+    // Any pixel that isn't white afterwards was put there by Draw.
+    DrawnView(CSurface& screen, CTaskStepsView& view) : width(screen.GetWidth()), height(screen.GetHeight()) {
+        screen.Clear(255, 255, 255);
+        view.Draw();
+        const uint16_t* first = screen.GetPixels16();
+        pixels.assign(first, first + width * height);
+    }
+
+    // Fails with the first inked pixel outside the area, whose right and bottom edges don't belong
+    // to it.
+    testing::AssertionResult StaysInside(const Rect& area) const {
+        for (int32_t py = 0; py < height; ++py) {
+            for (int32_t px = 0; px < width; ++px) {
+                if (pixels[py * width + px] == kWhite) continue;
+                const bool within =
+                    px >= area.x && px < area.x + area.w && py >= area.y && py < area.y + area.h;
+                if (!within) return testing::AssertionFailure() << "pixel (" << px << ", " << py << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<uint16_t> Crop(const Rect& area) const {
+        std::vector<uint16_t> cut;
+        for (int32_t py = area.y; py < area.y + area.h; ++py) {
+            const auto left = pixels.begin() + py * width + area.x;
+            cut.insert(cut.end(), left, left + area.w);
+        }
+        return cut;
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint16_t> pixels;
+};
+
+// A journal with an entry of twelve lines and one of three, for a view of five lines of the small
+// font. A test adds the further entries it needs.
 struct ViewFixture {
+    // The results of AddEntry are kept in entriesAdded for the tests to assert, like fontLoaded.
     ViewFixture() {
         lineHeight = app.font.GetLineHeight();
         tunerDesc.name = CTaskStepsView::kTunerName;
         // The order fixes the indexes the tests select by: entry 0 has twelve lines, entry 1 has
         // three.
-        for (int32_t lines : {12, 3}) {
+        entriesAdded = AddEntry("Entry 12", {12}) && AddEntry("Entry 3", {3});
+    }
+
+    // Adds an entry with one text per line count. The lines are numbered through the whole entry,
+    // so no two of them look alike.
+    bool AddEntry(const char* title, std::initializer_list<int32_t> lineCounts) {
+        int32_t number = 0;
+        for (int32_t lines : lineCounts) {
             std::string text;
             for (int32_t i = 0; i < lines; ++i) {
                 // The break goes between lines and not after the last, or twelve lines would
                 // become thirteen and the scroll limits would shift.
                 if (i > 0) text.push_back('\n');
                 text.append("line ");
-                text.append(std::to_string(i));
+                text.append(std::to_string(number++));
             }
-            journal.AddText(("Entry " + std::to_string(lines)).c_str(), text.c_str(), 1);
+            if (!journal.AddText(title, text.c_str(), 1)) return false;
         }
-    }
+        return true;
+    }
+
+    // Exactly five lines high.
+    Rect Area() const { return Rect{20, 100, 180, 5 * lineHeight}; }
+    // The pixels of one row of a view that fills Area, row 0 being the topmost.
+    std::vector<uint16_t> Row(const DrawnView& drawn, int32_t row) const {
+        const Rect area = Area();
+        return drawn.Crop(Rect{area.x, area.y + row * lineHeight, area.w, lineHeight});
+    }
+    void ExpectInkInFirstRows(const DrawnView& drawn, int32_t count) const {
+        for (int32_t row = 0; row < count; ++row)
+            EXPECT_GT(CountInk(Row(drawn, row)), 0) << "row " << row;
+    }
+
     // Members are built in this order and destroyed in reverse. The application comes first
     // because the dialog and the journal take pointers into it, and the tuner follows the dialog,
     // description and placement it is given.
@@ -185,11 +257,13 @@
     CUiTuner tuner{&dialog, nullptr, &tunerDesc, &placement};
     CTaskJournal journal{170, &app.font};
     int32_t lineHeight = 0;
+    bool entriesAdded = false;
 };
 
 TEST(TaskStepsView, ScrollsFromTheFirstLineToWhereTheLastLineShows) {
     ViewFixture f;
     ASSERT_TRUE(f.app.fontLoaded);
+    ASSERT_TRUE(f.entriesAdded);
     // Half a line more than five: the view keeps five whole lines.
     CTaskStepsView view(&f.dialog, &f.tuner, nullptr, nullptr, &f.journal,
                         Rect{20, 100, 180, 5 * f.lineHeight + f.lineHeight / 2});
@@ -213,6 +287,11 @@
     view.OnKey(2, false);
     view.OnCommand(nullptr, kCommandPressed, CTaskStepsView::kUpButtonName, 0, 0);
     EXPECT_EQ(view.scrollLine, 6);
+    // The first press returns to the end and the second must not go past it.
+    for (int32_t i = 0; i < 2; ++i)
+        view.OnCommand(nullptr, kCommandPressed, CTaskStepsView::kDownButtonName, 0, 0);
+    EXPECT_EQ(view.scrollLine, 7);
+    EXPECT_EQ(f.tuner.value, 7);
     f.tuner.SetValue(2);
     // The view answers 1 for a command it handles and 0 for one from another control, such as the
     // close button below.
@@ -229,39 +308,108 @@
     EXPECT_EQ(view.scrollLine, 0) << "three lines fit";
     // Nothing can be scrolled here, yet the slider's range isn't set to 0.
     EXPECT_EQ(f.tuner.maximum, 1) << "the slider's least";
+
+    // Back on the long entry the slider has its range again, and a step of many lines stops at
+    // either end.
+    view.SelectTask(0);
+    EXPECT_EQ(view.scrollLine, 0);
+    EXPECT_EQ(f.tuner.maximum, 7);
+    view.ScrollBy(3);
+    EXPECT_EQ(view.scrollLine, 3);
+    view.ScrollBy(100);
+    EXPECT_EQ(view.scrollLine, 7);
+    view.ScrollBy(-100);
+    EXPECT_EQ(view.scrollLine, 0);
 }
 
 TEST(TaskStepsView, DrawsOnlyInsideItsRectangleAtEveryScrollPosition) {
     ViewFixture f;
     // The height is a whole number of lines, so Init has nothing to trim and this rectangle stays
     // the exact limit for the pixels.
-    const Rect area{20, 100, 180, 5 * f.lineHeight};
+    const Rect area = f.Area();
+    ASSERT_TRUE(f.app.fontLoaded && f.entriesAdded);
     CTaskStepsView view(&f.dialog, &f.tuner, nullptr, nullptr, &f.journal, area);
     ASSERT_TRUE(view.Init());
     view.SelectTask(0);
-    CSurface& screen = *f.app.backBuffer;
-    const uint16_t* pixels = screen.GetPixels16();
-    const uint16_t white = 0xffff;
+    ASSERT_EQ(view.MaxScrollLine(), 7);
+    std::vector<DrawnView> drawn;
     for (int32_t position = 0; position <= view.MaxScrollLine(); ++position) {
+        SCOPED_TRACE("scroll " + std::to_string(position));
         // Set directly rather than through keys, so each position from 0 to MaxScrollLine is
         // drawn, the first and last included.
         view.scrollLine = position;
-        // Any pixel that isn't white afterwards was put there by Draw.
-        screen.Clear(255, 255, 255);
-        view.Draw();
-        int32_t inside = 0;
-        for (int32_t py = 0; py < screen.GetHeight(); ++py) {
-            for (int32_t px = 0; px < screen.GetWidth(); ++px) {
-                if (pixels[py * screen.GetWidth() + px] == white) continue;
-                const bool within =
-                    px >= area.x && px < area.x + area.w && py >= area.y && py < area.y + area.h;
-                ASSERT_TRUE(within) << "pixel (" << px << ", " << py << ") at scroll " << position;
-                ++inside;
-            }
-        }
-        // Without this a view that drew nothing would pass the check above.
-        EXPECT_GT(inside, 0) << position;
-    }
+        drawn.emplace_back(*f.app.backBuffer, view);
+        ASSERT_TRUE(drawn.back().StaysInside(area));
+        // Without this a view that drew nothing, or too few lines, would pass the check above.
+        f.ExpectInkInFirstRows(drawn.back(), 5);
+    }
+    // One position further, the line that stood in row 2 stands in row 1. Both rows have a line
+    // above and below them, so ink that reaches over from a neighbour is the same in both.
+    for (size_t next = 1; next < drawn.size(); ++next) {
+        EXPECT_EQ(f.Row(drawn[next], 1), f.Row(drawn[next - 1], 2)) << "scroll " << next;
+        EXPECT_NE(f.Row(drawn[next], 1), f.Row(drawn[next - 1], 1)) << "scroll " << next;
+    }
+}
+
+TEST(TaskStepsView, ScrollsThroughTheTextsOfAnEntryAsOneRunOfLines) {
+    ViewFixture f;
+    ASSERT_TRUE(f.app.fontLoaded && f.entriesAdded);
+    // Each text would fit the view by itself; only the eight lines together need scrolling.
+    ASSERT_TRUE(f.AddEntry("Parts", {4, 1, 3}));
+    CTaskStepsView view(&f.dialog, &f.tuner, nullptr, nullptr, &f.journal, f.Area());
+    ASSERT_TRUE(view.Init());
+    view.SelectTask(2);
+    EXPECT_EQ(view.SelectedTask(), 2);
+    EXPECT_EQ(view.MaxScrollLine(), 3) << "eight lines, five in view";
+    for (int32_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE("scroll " + std::to_string(position));
+        EXPECT_EQ(view.scrollLine, position);
+        EXPECT_EQ(f.tuner.value, position);
+        const DrawnView drawn(*f.app.backBuffer, view);
+        EXPECT_TRUE(drawn.StaysInside(f.Area()));
+        f.ExpectInkInFirstRows(drawn, 5);
+        view.OnKey(2, true);
+    }
+    // The press at position 3 had nowhere to go.
+    EXPECT_EQ(view.scrollLine, 3);
+    EXPECT_EQ(f.tuner.maximum, 3);
+}
+
+TEST(TaskStepsView, MarksTheStartOfALaterTextWithAStarToo) {
+    ViewFixture f;
+    ASSERT_TRUE(f.app.fontLoaded && f.entriesAdded);
+    ASSERT_TRUE(f.AddEntry("Whole", {4}));
+    ASSERT_TRUE(f.AddEntry("Split", {2, 2}));
+    // With the same lines in both, only the stars can make the pictures differ.
+    ASSERT_EQ(Lines(*f.journal.FindEntry("Whole")), Lines(*f.journal.FindEntry("Split")));
+    CTaskStepsView view(&f.dialog, &f.tuner, nullptr, nullptr, &f.journal, f.Area());
+    ASSERT_TRUE(view.Init());
+    view.SelectTask(2);
+    const DrawnView whole(*f.app.backBuffer, view);
+    view.SelectTask(3);
+    const DrawnView split(*f.app.backBuffer, view);
+    EXPECT_EQ(f.Row(split, 0), f.Row(whole, 0)) << "both begin with a star";
+    EXPECT_NE(f.Row(split, 2), f.Row(whole, 2)) << "the second text begins here";
+}
+
+TEST(TaskStepsView, LeavesTheBottomEmptyBelowAShortEntry) {
+    ViewFixture f;
+    ASSERT_TRUE(f.app.fontLoaded && f.entriesAdded);
+    CTaskStepsView view(&f.dialog, &f.tuner, nullptr, nullptr, &f.journal, f.Area());
+    ASSERT_TRUE(view.Init());
+    view.SelectTask(1);
+    const DrawnView fresh(*f.app.backBuffer, view);
+    EXPECT_TRUE(fresh.StaysInside(f.Area()));
+    f.ExpectInkInFirstRows(fresh, 3);
+    // Row 3 isn't checked, since a glyph's cell may be taller than a line and reach into it.
+    EXPECT_EQ(CountInk(f.Row(fresh, 4)), 0);
+
+    // Coming from the end of the long entry must give the same picture.
+    view.SelectTask(0);
+    view.ScrollBy(7);
+    view.SelectTask(1);
+    const DrawnView again(*f.app.backBuffer, view);
+    EXPECT_EQ(again.pixels, fresh.pixels);
 }
 
 TEST(TaskStepsView, WithoutTheStarPictureInitFailsAndWithoutAnEntryNothingIsDrawn) {
@@ -271,9 +419,8 @@
     CTaskStepsView view(&f.dialog, nullptr, nullptr, nullptr, &empty, Rect{0, 0, 100, 50});
     ASSERT_TRUE(view.Init());
     view.SelectTask(0);
-    f.app.backBuffer->Clear(255, 255, 255);
-    view.Draw();
-    EXPECT_EQ(f.app.backBuffer->GetPixels16()[0], 0xffff);
+    const DrawnView drawn(*f.app.backBuffer, view);
+    EXPECT_EQ(CountInk(drawn.pixels), 0) << "nowhere on the back buffer";
 
     // Its image folder doesn't exist, so the star picture can't be loaded. The font still comes
     // from the base class, which leaves the picture as the reason for Init to fail.
